Asking one command for help, as in `vexa-cli convert --help`, ends in an unknown option error, so users must search the whole help text. `--help` or `-h` right after a command name should print that command's own help and succeed. Mention this in the general help.

The Options text offers `--help` as something given on its own, and `main` passes whatever follows a command name straight to that command as `rest`. For `vexa-cli convert --help`, `rest` holds just `--help`. `TOptionReader::Read` finds no such option and sets the error to "unknown option '--help' for convert", which becomes a usage error with exit code 2 and a pointer to the full help. The user is asking a reasonable question at that point, and the answer already exists inside `Usage`.

I could register a help flag with each command's option reader, but each command parses its own arguments, and several of them probably do so in other files. A second set of help texts would drift away from `Usage`. Cutting the command's entry out of `Usage` keeps one text. The check belongs in `main`, before `forceField` is constructed and before any command is called, so asking for help needs no data file. An entry can refer to the notes about writing models, so a closing line points to the full help for them.

I accept `--help` and `-h` only as the first argument after the command. Later on the line, the same word may be the value of an option such as `-o`, and that reading has to stay. The search must stop before "Writing models:", because the lines there are indented by two spaces as well, and an ordinary word from that prose would pass for a command. An empty name or one containing a space must be refused too, since it could match a continuation line or part of an entry. The spelling `minimize` needs mapping to `minimise`, the name that the list uses.

With the new check, `vexa-cli convert --help` prints the `convert` entry on stdout and returns `ExitOK`. `vexa-cli order --help` gets an empty string from the lookup and carries on to the command tests, as it does today. A test should pin down both of these, the two spellings of minimise giving the same text, and the last entry in the list, where the text ends directly after the entry's final newline.

@@ -130,8 +130,23 @@
     "  and the lines printed, each molecule's together, are the same whatever N.\n"
     "\n"
     "Options:\n"
-    "  --help         show this help and exit\n"
+    "  --help         show this help and exit; right after a COMMAND, show the help of\n"
+    "                 that command alone\n"
     "  --version      show the version and exit\n";
+
+// The entry of command in the list of commands in Usage; "" when the list has none.
+std::string CommandHelp(const std::string& command) {
+  if (command.empty() || command.find(' ') != std::string::npos) return "";
+  const std::string usage = Usage;
+  // A name stands two spaces in and the rest of its entry deeper. The notes after the list are
+  // two spaces in as well, so they are cut off first.
+  const std::string list = usage.substr(0, usage.find("\nWriting models:"));
+  const std::size_t start = list.find("\n  " + (command == "minimize" ? "minimise" : command) + " ");
+  if (start == std::string::npos) return "";
+  std::size_t end = list.find('\n', start + 1);
+  while (list.compare(end + 1, 3, "   ") == 0) end = list.find('\n', end + 1);
+  return list.substr(start + 1, end - start);
+}
 
 // Prints the message with a pointer to --help and hands back the usage exit code, so that a caller
 // can report the mistake and leave in one return statement.
@@ -346,6 +361,15 @@
     fmt::print("vexa-cli {}\n", VEXA_VERSION);
     return ExitOK;
   }
+  // Only as the first argument: further on, the same word may be the value of an option.
+  if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    const std::string help = CommandHelp(command);
+    // An unknown command has no help and goes on to the usage error at the end.
+    if (!help.empty()) {
+      fmt::print("{}\n'vexa-cli --help' shows every command and the notes on writing models.\n", help);
+      return ExitOK;
+    }
+  }
   TForceFieldFile forceField(HomeFile("ENERGY.FIG"));  // read when a command first needs it
   if (command == "info") return Info(rest);
   if (command == "convert") return ConvertFile(command, TFileCommand::Convert, rest, forceField);
